The ScalingLayout tests pass even where a rule they are meant to guard could be broken. The font of the control that keeps its size is checked only at a size where every font stays as it was, and that control stands at the origin, so its move goes unseen. No recorded control follows the timer. Nothing checks a layout without rules, or fonts when the width ratio is the smaller one. One comment puts the parked control on the wrong side of the offset. Please make the tests cover these rules and correct the comment, keeping the present checks.

The fixture records a user control at 4920 by 6960, and each test resizes it and reads the places back. The rules under test are simple arithmetic, so a check is only worth having if breaking the rule changes the number it compares. Several checks here fail that standard, because the chosen size or place makes the rule invisible.

The clearest case is the control named "Iconized". The present test calls size(9840, 6960), which gives a width ratio of 2 and a height ratio of 1. Fonts follow the smaller ratio, so a font of 8 comes out as 8 whether or not the control is exempt. At 9840 by 10440 the ratios are 2 and 1.5, so a font that was wrongly scaled would read 12 while the kept one still reads 8. That is the size at which the font check has to be made.

The same control is placed at {0, 0, 500, 300}. Zero multiplied by any ratio is zero, so a layout that skipped the control altogether would pass. The rule in the ScalingLayout header is that such a control moves with the others and keeps only its size and font. I give it the place {100, 200, 500, 300}, which has to become {200, 200, 500, 300} at the first size and {200, 300, 500, 300} at the second. Comparing the whole place still covers the present width check of 500, and it adds the height and both coordinates.

The parked control deserves its own test, since it shares nothing with the size rule except the resize. Its comment says that it lies beyond -75000, which is wrong: -74000 is 1000 twips to the right of that point. The formula in the check is right, so only the explanation needs correcting. I also add the shrinking direction, where half of 1000 gives -74500. Together with -73000 for the doubled width, this shows that the distance from the offset scales in both directions.

For ordinary controls, the growth test uses ratios of 2 and 1.5, so the smaller one is always the height ratio. A layout that simply took the height ratio for fonts would pass. At 7380 by 13920 the ratios are 1.5 and 2. The key has to land on {90, 500, 900, 900}, and its font, recorded as 8, has to become 12. Taking the height ratio would give 16, so the check now separates the two readings.

I also want a plain shrink, because the growth test only enlarges. Half of the recorded size, 2460 by 3480, turns the key's {60, 250, 600, 450} into {30, 125, 300, 225}. All of these are whole numbers, so the check does not depend on how fractions are rounded. I leave the font out of that case: a very small font is a separate question, and the headers promise nothing specific about it.

The timer in the fixture is the last control to be recorded, which hides the case where it matters most. The layout keeps its records in enumeration order, and a timer probably has no geometry to write. If recording and applying disagreed about whether a timer takes a record, every later control would get its neighbour's values, yet no later control exists to show it. A button called "behind", added right after the timer, closes that gap. From {40, 80, 200, 100} it must reach {80, 120, 400, 150} at 9840 by 10440, with a font of 12.

ScalingLayout also has a default constructor, and the header states that a parking of 0 means no such rule. The fixture always passes both rules, so I add a test with a second, plain layout that records the same user control. There the parked frame scales about zero and goes from -74000 to -148000, and the "Iconized" button becomes {200, 300, 1000, 450} with a font of 12. These results are the counterpart of the rule tests: they show that the special treatment comes from the rules and not from something built in. The same test reads back designWidth() and designHeight().

Two existing tests can say more at little cost. After the series of resizes returns to 4920 by 6960, the parked control must be back at -74000 and "Iconized" at its recorded place, because each rule has its own path where errors could accumulate. For the control that is added after recording, I set a font of 10 and expect it to survive, since a control without a record should be left alone entirely and not just in its place.

I considered having the size helper take a layout, so that the plain layout could use it too. Only one test needs that, and setting the place and applying by hand there is two lines, so the helper stays as it is. I also avoid a test of where exactly a control begins to count as parked, because that threshold is not stated anywhere I could rely on, and guessing it would fix an accident in place.

All of the new expectations follow from the documented rules and from ratios of 0.5, 1, 1.5 and 2, which a double represents exactly. The summary at the top of the file has to mention the timer, the kept font and the layout without rules, so that it still describes what is checked. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ScalingLayout. It records a user control's children at 4920 by 6960, then scales places
  * by the width and height ratios and fonts by the smaller one. It works from the recorded values,
- * so rounding does not build up. It leaves controls added after record, keeps the named control's
- * size, and shifts parked controls about the given offset. Also checks that ControlLock holds
+ * so rounding does not build up. It passes over a timer, leaves controls added after record, keeps
+ * the named control's size and font, and shifts parked controls about the given offset. Without
+ * rules the named and the parked control scale like any other. Also checks that ControlLock holds
  * controls disabled until their last lock goes.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,9 @@
         screen.key.setFontSize(8.25);
         Control& parked = screen.user.add(Kind::Frame, "parked");
         parked.setPlace({-74000, 0, 100, 100});
-        screen.user.add(Kind::Button, "Iconized").setPlace({0, 0, 500, 300});
+        screen.user.add(Kind::Button, "Iconized").setPlace({100, 200, 500, 300});
         screen.user.addTimer("tmr", 100);
+        screen.user.add(Kind::Button, "behind").setPlace({40, 80, 200, 100});
         layout.record(screen.user, 4920, 6960);
     }
 
@@ -44,6 +46,18 @@
     EXPECT_DOUBLE_EQ(screen.key.fontSize(), 12);
 }
 
+TEST_F(ScalingTest, TakesTheWidthForFontsWhereItsRatioIsTheSmallerOne) {
+    // The ratios are 1.5 and 2 here; the height's would make the font 16.
+    size(7380, 13920);
+    EXPECT_EQ(screen.key.place(), (Place{90, 500, 900, 900}));
+    EXPECT_DOUBLE_EQ(screen.key.fontSize(), 12);
+}
+
+TEST_F(ScalingTest, ShrinksByTheRatio) {
+    size(2460, 3480);
+    EXPECT_EQ(screen.key.place(), (Place{30, 125, 300, 225}));
+}
+
 TEST_F(ScalingTest, RoundingDoesNotAddUp) {
     for (int i = 1; i < 50; ++i) {
         // Forty-nine sizes below the recorded one come before the return to it. The exact original
@@ -53,22 +67,56 @@
     size(4920, 6960);
     EXPECT_EQ(screen.key.place(), (Place{60, 250, 600, 450}));
     EXPECT_DOUBLE_EQ(screen.key.fontSize(), 8);
+    // The controls with a rule of their own come back as well.
+    EXPECT_EQ(screen.user["parked"].left(), -74000);
+    EXPECT_EQ(screen.user["iconized"].place(), (Place{100, 200, 500, 300}));
 }
 
-TEST_F(ScalingTest, KeepsParkedWhatIsParkedAndTheSizeOfOneControl) {
+TEST_F(ScalingTest, KeepsParkedWhatIsParked) {
+    // Parked lies 1000 to the right of -75000 and scales about that point rather than zero: it goes
+    // to -73000 at twice the width and to -74500 at half of it.
     size(9840, 6960);
-    // Parked lies beyond -75000 and scales about that point rather than zero: (−74000 + 75000) × 2
-    // − 75000 = −73000.
     EXPECT_EQ(screen.user["parked"].left(), (-74000 + 75000) * 2 - 75000);
-    EXPECT_EQ(screen.user["iconized"].width(), 500);
+    size(2460, 6960);
+    EXPECT_EQ(screen.user["parked"].left(), (-74000 + 75000) / 2 - 75000);
+}
+
+TEST_F(ScalingTest, MovesTheNamedControlAndKeepsItsSizeAndFont) {
+    size(9840, 6960);
+    EXPECT_EQ(screen.user["iconized"].place(), (Place{200, 200, 500, 300}));
+    EXPECT_EQ(screen.user["iconized"].fontSize(), 8);
+    // Only where both ratios differ from 1 would a scaled font show: it would be 12.
+    size(9840, 10440);
+    EXPECT_EQ(screen.user["iconized"].place(), (Place{200, 300, 500, 300}));
     EXPECT_EQ(screen.user["iconized"].fontSize(), 8);
 }
 
 TEST_F(ScalingTest, LeavesWhatCameLater) {
     Control& later = screen.user.add(Kind::Button, "later");
     later.setPlace({1, 2, 3, 4});
+    later.setFontSize(10);
     size(9840, 10440);
     EXPECT_EQ(later.place(), (Place{1, 2, 3, 4}));
+    EXPECT_DOUBLE_EQ(later.fontSize(), 10);
+}
+
+TEST_F(ScalingTest, PassesOverATimerAndGoesOnBehindIt) {
+    // The control made after the timer gets its own record, not the timer's.
+    size(9840, 10440);
+    EXPECT_EQ(screen.user["behind"].place(), (Place{80, 120, 400, 150}));
+    EXPECT_DOUBLE_EQ(screen.user["behind"].fontSize(), 12);
+}
+
+TEST_F(ScalingTest, WithoutRulesTheyScaleLikeTheOthers) {
+    ScalingLayout plain;
+    plain.record(screen.user, 4920, 6960);
+    EXPECT_EQ(plain.designWidth(), 4920);
+    EXPECT_EQ(plain.designHeight(), 6960);
+    screen.user.setPlace({0, 0, 9840, 10440});
+    plain.apply(screen.user);
+    EXPECT_EQ(screen.user["parked"].left(), -74000 * 2);
+    EXPECT_EQ(screen.user["iconized"].place(), (Place{200, 300, 1000, 450}));
+    EXPECT_DOUBLE_EQ(screen.user["iconized"].fontSize(), 12);
 }
 
 TEST(ControlLock, KeepsWhatIsWrittenUntilTheLastOneGoes) {
